When the test helper cannot start the rovenza-cli binary, because it is missing or not executable for example, RunProgram still returns an ordinary result with status 127. A test then fails on a mismatched status or on missing output, and nothing says that the program never ran or why.

We want RunProgram to throw in that case, with a message that names the binary and gives the system's reason. This should hold with standard error on a pipe and on the terminal. Runs in which the program does start should give the same results as today.

The weakness is in what the child does after the fork. It moves standard output onto its pipe, moves standard error too when there is no terminal, and calls execv. If execv returns, the child calls _exit(127), and the comment there says that a missing binary shows up as status 127. The errno that execv has just set is lost at that moment, because the number 127 is all that leaves the child.

That makes a broken setup look like a misbehaving program. A test that expects status 0 sees 127, and a test that expects an error message sees an empty string. The cause may be a wrong path, a file without execute permission or a binary for another architecture, but the person reading the failure has to guess. The tests reach the program through RunProgram, so a single clear failure here helps all of its callers.

The two dup2 calls have a related gap, since their return values are ignored. If one of them fails, the child goes on to execv, and the program then writes to whatever stream it inherited. That is unlikely, but it is the same kind of failure: the child could not set up the run that was asked for. I treat it the same way, because errno is available there too and the test result would be meaningless.

The simplest idea would be to turn status 127 into an exception in the parent. I reject it for two reasons. A program that really starts can also exit with 127, and the dynamic loader does so when a shared library is missing. The status also carries no reason, so the message could only say that something went wrong. Checking the path with access before the fork is no better, since it misses causes such as a wrong executable format and only predicts what execv will do.

Printing strerror from the child is another option, but that text would land in the captured standard error, where it mixes with what the program is supposed to write. I want a separate channel instead: a third pipe that both ends mark as close-on-exec. When execv succeeds, the kernel closes the child's write end and the parent reads end of file. When dup2 or execv fails, the child writes errno as an int before it exits. The parent can tell the two apart without interpreting any exit status. pipe2 with O_CLOEXEC sets the flag on both ends in one call, and the program never inherits either descriptor.

The parent must close its own copy of the write end before it reads, or the read would wait forever after a successful execv. That close belongs beside the existing closes of out[1] and err[1], and the comment there already gives this reason. The read blocks until the child has either become the program or reported a failure, which normally takes very little time. Anything the program prints meanwhile waits in its pipe or in the terminal, so no output is lost before the parent starts collecting it.

Both helper functions retry on EINTR, as a signal could otherwise hide the error. An int is far smaller than PIPE_BUF, so it is written whole, and the receiver accepts a complete int only. Zero works as the value for no failure, since a failed dup2 or execv always sets a non-zero errno. If the child dies before reaching this code, for instance while forkpty sets up the terminal, the parent reads end of file and goes on to collect output as it does now.

On failure the parent still has to clean up. It closes out[0] and errFd, which is the terminal or err[0] depending on the mode, and reaps the child with waitpid so that no zombie is left in the test process. Then it throws std::system_error with the generic category. That class derives from std::runtime_error, which this function already throws when a pipe cannot be made, so a handler for that type catches this one too. Its what() text joins my prefix and the system's description.

Take a ROVENZA_CLI_BINARY path where no file exists. Under the present lines execv fails with ENOENT, the child exits, and the caller gets status 127 with empty out and err. Under the new lines the child sends ENOENT, which is 2 on Linux, and RunProgram throws "cannot start " followed by the path and ": No such file or directory". If the file exists without execute permission, the present result is again 127, while the exception ends in "Permission denied".

Now take a binary that starts and exits with 0. The write end closes on exec, the receiver returns 0, and the function goes on to create its result as before. A program that starts and then exits with 127 itself also passes this point, so its status is still reported as a status. That is correct, because such a program did run.

The binary path is fixed when the tests are built, so a test cannot easily point RunProgram at a missing file through its arguments. A manual check with the binary moved away should show the exception in both the pipe mode and the terminal mode. The existing CLI tests cover the successful path, and they should pin down that status, standard output and standard error come through unchanged. The opening comment of the file also needs a sentence about the new outcome, and the comment about status 127 has to go, since it stops being true.

@@ -2,7 +2,9 @@
  * Starts the built program as a child, with standard output always on a pipe and standard error on
  * either a second pipe or the pseudo-terminal that forkpty opens. The parent polls both ends,
  * appends whatever each yields, and stops once both have closed or nothing arrives for ten
- * seconds. It then reaps the child and reports its exit status.
+ * seconds. It then reaps the child and reports its exit status. A child that cannot start the
+ * program sends errno back over a third pipe, which closes by itself once the program runs, and
+ * the caller gets an exception with the reason instead of a result.
  */
 #include "ProgramRun.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace rovenza {
 
@@ -33,6 +36,25 @@
     return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
+// Runs in the child: hands the parent the errno that kept the program from starting.
+void SendStartError(int fd, int error) {
+    ssize_t n;
+    do {
+        n = write(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+}
+
+// Runs in the parent: waits until the program has started or failed to. Returns the child's errno,
+// or 0 when the pipe closed without one, which is what a successful execv causes.
+int ReceiveStartError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& args, const ProgramRunOptions& options) {
@@ -46,6 +68,10 @@
     // closed.
     int out[2], err[2] = {-1, -1};
     if (pipe(out) != 0 || (!options.terminal && pipe(err) != 0)) throw std::runtime_error("pipe");
+    // Both ends close on exec, so the program never inherits them and the parent sees end of file
+    // as soon as execv succeeds.
+    int start[2];
+    if (pipe2(start, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     int terminal = -1;
     pid_t pid;
     if (options.terminal) {
@@ -60,17 +86,30 @@
     if (pid == 0) {
         // forkpty has put the terminal on all three standard streams, so only standard output is
         // moved onto the pipe here.
-        dup2(out[1], STDOUT_FILENO);
-        if (!options.terminal) dup2(err[1], STDERR_FILENO);
-        execv(pointers[0], pointers.data());
-        // Reached only when execv fails, so a missing binary shows up as status 127.
+        if (dup2(out[1], STDOUT_FILENO) >= 0 &&
+            (options.terminal || dup2(err[1], STDERR_FILENO) >= 0)) {
+            execv(pointers[0], pointers.data());
+        }
+        // Reached only when dup2 or execv fails. The parent throws on the errno it receives, so
+        // the exit status here does not reach the caller.
+        SendStartError(start[1], errno);
         _exit(127);
     }
     // The parent closes its copies of the write ends; otherwise reads would never see end of file
     // after the child exits.
     close(out[1]);
     if (!options.terminal) close(err[1]);
+    close(start[1]);
     const int errFd = options.terminal ? terminal : err[0];
+
+    const int startError = ReceiveStartError(start[0]);
+    close(start[0]);
+    if (startError != 0) {
+        close(out[0]);
+        close(errFd);
+        waitpid(pid, nullptr, 0);
+        throw std::system_error(startError, std::generic_category(), "cannot start " + argv[0]);
+    }
 
     ProgramResult result{-1, {}, {}};
     bool outOpen = true, errOpen = true, interrupted = false;
